The end files of a headless run should show the screen at the moment the script ran out, even if the program changes the screen afterwards while it closes. The tests do not cover a screen that changes after that moment, so a late rewrite of the dump or snapshot would go unnoticed. Please cover this, both on the frontend directly and through RunProgram.

The frontend's documented contract is that the end files are written when the script's end is noticed, from the screen as it is at that poll, and that `AtExit` writes them only if that has not happened yet. The present RunProgram cases near this behaviour set `textColumn` to 7 once and never touch it again. The dump therefore holds 7 in byte 4002 whether it is written at the script's end or later, when the program exits. A real program may well redraw while `ProgramExit` passes through it, and that is where the two moments differ.

I cover this at two levels. On the frontend itself, a new HeadlessEndFiles test uses an empty script and puts '1' in the first cell. After 49 quiet polls neither file may exist. The next poll ends the run at 50 ms, and at that point the dump must equal the `DumpBytes` taken of the screen before polling and the picture must equal a `WriteSnapshot` of the same screen, also made before polling. The test then changes the cell to '2' and calls `AtExit`, after which both files must still hold the same bytes. Checking the contents before `AtExit` matters, because otherwise a frontend that wrote nothing until the exit could not be told apart from one that wrote on time and then rewrote.

For RunProgram, the existing table is the right place, since every row already expects 7 in `dump[4002]`. The new body sets `textColumn` to 7 and polls until `ProgramExit` arrives. It then sets the column to 8 in the handler and rethrows. The expected status is 0, as in the row for waiting past the script's end. If the end files were written or rewritten after the body unwinds, the byte would be 8 and the row would fail, whereas the row that leaves the column at 7 would still pass. A separate test would only repeat the table's setup of settings, frontend and clean-up.

The comment beside the byte check says that the dump shows the screen as the program left it. That is no longer true for a row whose program leaves 8 behind, so the comment has to name the script's end as well. The check itself stays as it is.

Leftover files need some care. The new frontend test asserts that the files are absent before the script ends, so a file from an interrupted earlier run would make it fail for the wrong reason. I therefore delete both paths before polling, and again at the end together with the expected picture. The picture comparison relies on encoding the same screen twice giving the same bytes, which should hold because a snapshot leaves out the blinking cursor. Only tests change here, and they pin behaviour that the frontend already promises.

@@ -180,6 +180,30 @@
   EXPECT_FALSE(Exists(*settings.snapAtEnd));
 }
 
+TEST(HeadlessEndFiles, ShowTheScreenTheScriptEndedOnWhateverIsDrawnLater) {
+  HostSettings settings;
+  settings.dumpAtEnd = TempPath("script_end.dmp");
+  settings.snapAtEnd = TempPath("script_end.png");
+  for (const std::string& f : {*settings.dumpAtEnd, *settings.snapAtEnd}) std::remove(f.c_str());
+  Harness h("", settings);
+  Screen& screen = h.platform.GetScreen();
+  screen.Cell(1, 1).character = '1';
+  const std::vector<std::uint8_t> expectedDump = DumpBytes(screen);
+  const std::string expectedSnap = TempPath("script_end_expected.png");
+  WriteSnapshot(screen, expectedSnap);
+  for (int i = 0; i < 49; ++i) h.platform.ReadKey();
+  EXPECT_FALSE(Exists(*settings.dumpAtEnd));  // one quiet poll short of the script's end
+  EXPECT_FALSE(Exists(*settings.snapAtEnd));
+  EXPECT_EQ(h.PollUntilEnd(), 50u);
+  EXPECT_EQ(ReadHostBytes(*settings.dumpAtEnd), expectedDump);
+  EXPECT_EQ(ReadHostBytes(*settings.snapAtEnd), ReadHostBytes(expectedSnap));
+  screen.Cell(1, 1).character = '2';
+  h.frontend.AtExit(screen, false);
+  EXPECT_EQ(ReadHostBytes(*settings.dumpAtEnd), expectedDump);
+  EXPECT_EQ(ReadHostBytes(*settings.snapAtEnd), ReadHostBytes(expectedSnap));
+  for (const std::string& f : {*settings.dumpAtEnd, *settings.snapAtEnd, expectedSnap}) std::remove(f.c_str());
+}
+
 TEST(HeadlessEndFiles, OneThatCannotBeWrittenIsReportedAfterTheOtherIsWritten) {
   HostSettings settings;
   settings.snapAtEnd = "/nonexistent/folder/end.png";
@@ -205,6 +229,17 @@
          p.GetScreen().textColumn = 7;
          for (;;) p.ReadKey();
          return 9;
+       },
+       0},
+      {"changes the screen after the script's end",
+       [](Platform& p) -> int {
+         p.GetScreen().textColumn = 7;
+         try {
+           for (;;) p.ReadKey();
+         } catch (const ProgramExit&) {
+           p.GetScreen().textColumn = 8;
+           throw;
+         }
        },
        0},
       {"ends the program", [](Platform& p) -> int { p.GetScreen().textColumn = 7; throw ProgramExit{4}; }, 4},
@@ -223,7 +258,7 @@
     EXPECT_EQ(RunProgram(frontend, settings, "", c.body), c.status) << c.what;
     std::vector<std::uint8_t> dump = ReadHostBytes(*settings.dumpAtEnd);
     ASSERT_EQ(dump.size(), 4003u) << c.what;
-    EXPECT_EQ(dump[4002], 7) << c.what;  // the screen as the program left it
+    EXPECT_EQ(dump[4002], 7) << c.what;  // as the script's end found it, else as the program left it
     std::remove(settings.dumpAtEnd->c_str());
   }
 }
